When the kernel fails to read the value of a GPIO line, get_levels reports that pin as low and still succeeds, so callers cannot tell a failed read from a real low level. Such a failure should make the port read fail and set the last error.

In get_levels, each line's value is read with GPIO_V2_LINE_GET_VALUES_IOCTL, and the bit is set only if the call returns 0 and the value bit is 1. A failed ioctl therefore takes the same path as a low pin. Take a port where pins 0 and 3 are high and the ioctl for pin 3 fails: the present code returns 0x1, which looks like a valid reading with pin 3 low. On an active-low input, that would look like an asserted signal. The GpioPorts interface says that failures set the last error, and its optional return type already has room for this case.

I want that example to return std::nullopt after going through error(port), the helper that probably logs the errno text and sets the last error for the other failures in this class. If pin 3 is read successfully, the result is 0x9, both now and afterwards. The board device takes the optional from get_levels, so it probably passes the failure on already, but that still has to be checked.

One alternative is to skip the bad pin and return the rest, but a DWORD has no way to mark a bit as unknown. Another is to fall back to the cached level of a held line, but that would hide the fault and would not help input pins. A line that cannot be requested at all still reads as low, because the code treats a line used by another driver that way on purpose.

The order of calls matters. A descriptor requested just for this read must be closed on the failure path too, yet close may overwrite errno. So error(port) runs first, then the close, then the return. Held descriptors stay open, so a later read can try them again. A test should make the value ioctl fail for a held line and for a temporary one, and expect no result, the last error set and no leaked descriptor. It should also check that a line whose request fails still reads as low.

@@ -68,13 +68,15 @@
             // Flags 0 ask for neither input nor output, which leaves the line's direction alone.
             int fd = it != lines_.end() ? it->second.fd : request(chip, bit, 0, false);
             if (fd < 0) continue;  // used by another driver: reads as low
-            gpio_v2_line_values v{};
-            v.mask = 1;
-            if (::ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &v) == 0 && (v.bits & 1))
-                levels |= 1u << bit;
+            const int level = read_level(fd);
+            // Reported before the close below, which may overwrite errno.
+            if (level < 0) error(port);
             // Only a descriptor requested just for this read is closed; held ones belong to
             // lines_.
             if (it == lines_.end()) ::close(fd);
+            // A bit left at 0 would pass for a low pin, so the whole read fails.
+            if (level < 0) return std::nullopt;
+            if (level > 0) levels |= 1u << bit;
         }
         return levels;
     }
@@ -123,6 +125,14 @@
         }
         if (::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &r) < 0) return -1;
         return r.fd;
+    }
+
+    // The level of a requested line, 0 or 1; -1 with errno set when the kernel cannot read it.
+    static int read_level(int fd) {
+        gpio_v2_line_values v{};
+        v.mask = 1;
+        if (::ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &v) < 0) return -1;
+        return (v.bits & 1) ? 1 : 0;
     }
 
     bool drive(BYTE port, unsigned bit, bool output, bool value) {
